The accounts benches do not cope with a failed round. If the first load or a reload never completes, the bench spins in the event loop for ever. If accounts are missing or an import is refused, the error is recorded but the rounds carry on, and the import bench goes on pausing the timer of a bench already marked as failed. It also uses the looked-up account without checking that it was found.

A failed round should end its bench promptly with an error that includes the model's own message, if there is one. The temporary folder should still be cleaned up. Successful runs should measure the same work as today.

The three benches share one weakness: they are written for the case where everything works. Each waits for the model by spinning on `processEvents`, checks a result, and calls `SkipWithError` if the result is wrong. Neither the wait nor the check leads out of the bench, so a broken load or import shows up as a hang or a crash instead of a readable failure.

The waits come first. `BM_Laden` loops on `while (!fertig)`, and only the `geladen` signal sets `fertig`. The model's header says that this signal comes after every applied load, so a load that is never applied probably never emits it. `BM_NeuLaden` and `BM_Importieren` loop while `modell.laedt()` is true or `zuletztGelesen()` is empty. A first load that gives up without storing a read time satisfies the second half of that condition for ever. None of these loops has a time limit.

The second cause is how `SkipWithError` works in Google Benchmark. It marks the state as failed, but it does not leave the scope, and for a range-based `for (auto _ : state)` loop the library requires the code to leave the loop itself. The present checks are single `if` statements without a `break`, so the loop body continues and the next round starts as if nothing had happened.

This matters most in `BM_Importieren`. When `importieren` returns false, the next statement is `state.PauseTiming()`, followed later by `state.ResumeTiming()`. The library documents both as not allowed once `SkipWithError` has been called. A benchmark library built with its internal checks would probably abort there, and the message "import refused" would be lost.

The same bench also evaluates `*modell.konto(name)`. That function returns an optional, so if the account was not read, dereferencing it is undefined behaviour. The first wait does not rule this out, because it asks only whether a load has finished and a read time exists, not whether this one account arrived.

I want one bounded wait that all three benches use. `abwarten` takes the condition as a callable, runs the event loop in the same 5 ms portions as now, and returns false once 60 seconds have passed without the condition holding. It tests the condition before the time limit, so a load that completes during the last `processEvents` call still counts as finished. The limit is far above any useful result for these benches, so it should catch only a load that is really stuck and not a slow machine.

A `QTimer` that quits a nested event loop would also work, but it adds another event source to the thread whose gaps `Takt` measures. Reading a `QElapsedTimer` once per turn costs next to nothing and leaves the shape of the loop alone. On a normal run the events are processed exactly as before, so `laden_ms` and `blockade_ms` keep their meaning.

For the report itself, `fehlschlag` joins a short description with `modell.fehlermeldung()` if the model has one. "accounts missing" alone says little, while the model often knows the reason. I pass the text to `SkipWithError` through `c_str()`, because the library has had both a `const char*` and a `std::string` parameter in different versions, and a C string suits either. The message may stem from something earlier than the failure, but it is still a better hint than none.

Take an import that is refused in the first of the five rounds. Under the present lines the error is recorded, the timer calls run on a failed state, the account file is laid down again, and four more rounds try the same plan. Under the new lines the error is recorded with the model's message and `break` leaves the loop, so neither `PauseTiming` nor the other four rounds run. When every import is accepted, all five rounds time the same call as now.

As a second example, suppose a load in `BM_Laden` yields 11 accounts. Today `konten().size() != 12` is true, the error is set, and the next round builds another model and loads again. With the change, that round is the last. The counters after the loop are still assigned, which does no harm because the run is already marked as failed. If `geladen` never arrives, today's loop does not return at all, whereas the new wait gives up after 60 seconds and reports "load not finished".

Ending `BM_Importieren` early raises the question of its folder. It is removed by two statements at the end of the function, and a `return` after a failed first load would skip them. Repeating the removal before each `return` would be easy to forget, and it would still miss an exception. The folder of the two load benches already cleans up in its destructor, so I move that part into a small base, `Arbeitsordner`, and let the import bench hold one too. `Ordner` then only adds its files.

This also corrects the order of teardown. The present import bench deletes the folder while `modell` and `einstellungen` are still alive, so the model's folder watcher can still be looking at a folder that has gone. With the folder declared first, C++ destroys it last, after the model and the settings. `wurzel` becomes a reference to the folder's path, so the statements that use it stay as they are. I forbid copying of `Arbeitsordner`, because two objects with the same path would delete it twice.

The wait inside the paused part of the import loop needs the same treatment. If the reload after laying the file down again does not finish, the bench reports that and breaks while the timer is paused. `SkipWithError` stops the timer only if it is running, as far as I know the library, so this should be safe, and `ResumeTiming` is not reached. A failed first load returns before the plan is made, since there is no account to plan against.

No separate test seems worthwhile for bench code, but the failure paths can be checked by hand. Pointing the bookmark setting at a missing folder should end each bench with an error after the limit, and importing a plan made for a different table should end `BM_Importieren` after one round with "import refused". In both cases the folder under `/tmp` should be gone afterwards. A normal run should still report all three benches without an error.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Brovane/ansicht/Text.h"
@@ -56,19 +57,27 @@
     return CSV::schreiben(t);
 }
 
-struct Ordner {
+// A temporary folder with the shared folder's root in it, removed with the object. Declared before
+// the settings and the model, so that it goes after them, however the bench ends.
+struct Arbeitsordner {
     fs::path wurzel;
-    Ordner() {
-        char muster[] = "/tmp/bench-konten-XXXXXX";
-        wurzel = fs::path(mkdtemp(muster)) / "Tiloma";
+    // `muster` as mkdtemp takes it, ending in "XXXXXX".
+    explicit Arbeitsordner(std::string muster) : wurzel(fs::path(mkdtemp(muster.data())) / "Tiloma") {}
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+    ~Arbeitsordner() {
+        std::error_code ec;
+        fs::remove_all(wurzel.parent_path(), ec);
+    }
+};
+
+// The large accounts folder of the load benches.
+struct Ordner : Arbeitsordner {
+    Ordner() : Arbeitsordner("/tmp/bench-konten-XXXXXX") {
         for (std::size_t k = 0; k < 12; ++k)
             schreiben(wurzel / "Konten" / ("Konto_Bank_Giro_" + std::to_string(k) + ".csv"), kontoDaten(10000, k));
         for (std::size_t d = 0; d < 20; ++d)
             schreiben(wurzel / "Depots" / ("Depot_" + std::to_string(d) + ".csv"), kontoDaten(200, d));
-    }
-    ~Ordner() {
-        std::error_code ec;
-        fs::remove_all(wurzel.parent_path(), ec);
     }
 };
 
@@ -97,6 +106,36 @@
     QTimer timer_;
     qint64 letzter_ = 0, luecke_ = 0;
 };
+
+// A wait longer than this means that the load will not finish any more.
+constexpr qint64 warteFristMs = 60'000;
+
+// Runs the event loop until `fertig` holds; false when it does not within the limit.
+template <typename Bedingung>
+bool abwarten(Bedingung fertig) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!fertig()) {
+        if (uhr.elapsed() > warteFristMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Marks the bench as failed, with the model's message when it has one. The caller must leave the
+// loop over the state itself, and must not touch the timer any more.
+void fehlschlag(benchmark::State& state, const std::string& was, const AppModell& modell) {
+    std::string text = was;
+    if (modell.fehlermeldung()) text += ": " + *modell.fehlermeldung();
+    state.SkipWithError(text.c_str());
+}
+
+// Waits for the load a new model starts; false, with the bench marked as failed, when it does not finish.
+bool erstesLaden(benchmark::State& state, const AppModell& modell) {
+    if (abwarten([&] { return !modell.laedt() && modell.zuletztGelesen(); })) return true;
+    fehlschlag(state, "first load not finished", modell);
+    return false;
+}
 
 void BM_Laden(benchmark::State& state) {
     anwendung();
@@ -112,10 +151,16 @@
         AppModell modell(u);
         bool fertig = false;
         QObject::connect(&modell, &AppModell::geladen, [&] { fertig = true; });
-        while (!fertig) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!abwarten([&] { return fertig; })) {
+            fehlschlag(state, "load not finished", modell);
+            break;
+        }
         gesamtMs = std::max(gesamtMs, takt.vergangenMs());
         blockadeMs = std::max(blockadeMs, takt.laengsteLueckeMs());
-        if (modell.konten().size() != 12) state.SkipWithError("accounts missing");
+        if (modell.konten().size() != 12) {
+            fehlschlag(state, "accounts missing", modell);
+            break;
+        }
     }
     state.counters["laden_ms"] = gesamtMs;
     state.counters["blockade_ms"] = blockadeMs;
@@ -133,15 +178,21 @@
     u.einstellungen = &einstellungen;
     u.appOrdner = ordner.wurzel.parent_path() / "Mervask";
     AppModell modell(u);
-    while (modell.laedt() || !modell.zuletztGelesen()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!erstesLaden(state, modell)) return;
     double gesamtMs = 0, blockadeMs = 0;
     for (auto _ : state) {
         Takt takt;
         modell.laden();
-        while (modell.laedt()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!abwarten([&] { return !modell.laedt(); })) {
+            fehlschlag(state, "reload not finished", modell);
+            break;
+        }
         gesamtMs = std::max(gesamtMs, takt.vergangenMs());
         blockadeMs = std::max(blockadeMs, takt.laengsteLueckeMs());
-        if (modell.konten().size() != 12) state.SkipWithError("accounts missing");
+        if (modell.konten().size() != 12) {
+            fehlschlag(state, "accounts missing", modell);
+            break;
+        }
     }
     state.counters["laden_ms"] = gesamtMs;
     state.counters["blockade_ms"] = blockadeMs;
@@ -164,8 +215,8 @@
 
 void BM_Importieren(benchmark::State& state) {
     anwendung();
-    char muster[] = "/tmp/bench-import-XXXXXX";
-    const fs::path wurzel = fs::path(mkdtemp(muster)) / "Tiloma";
+    const Arbeitsordner ordner("/tmp/bench-import-XXXXXX");
+    const fs::path& wurzel = ordner.wurzel;
     const std::string name = "Konto_Bank_Giro_Ich.csv";
     const std::string vorher = kontoDaten(10000, 1);
     schreiben(wurzel / "Konten" / name, vorher);
@@ -182,20 +233,28 @@
                                 return true;
                             }};
     AppModell modell(u);
-    while (modell.laedt() || !modell.zuletztGelesen()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!erstesLaden(state, modell)) return;
     const Export ex = Export::lesen("umsatz.csv", exportDaten(5000));
-    const Konto konto = *modell.konto(name);
-    const ImportPlan plan = Import::planen(ex, &konto, name);
+    const std::optional<Konto> konto = modell.konto(name);
+    if (!konto) {
+        fehlschlag(state, "account missing", modell);
+        return;
+    }
+    const ImportPlan plan = Import::planen(ex, &*konto, name);
     for (auto _ : state) {
         QUndoStack undo;
-        if (!modell.importieren(plan, &undo)) state.SkipWithError("import refused");
+        if (!modell.importieren(plan, &undo)) {
+            fehlschlag(state, "import refused", modell);
+            break;
+        }
         state.PauseTiming();
         schreiben(wurzel / "Konten" / name, vorher);
-        while (modell.laedt()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!abwarten([&] { return !modell.laedt(); })) {
+            fehlschlag(state, "reload not finished", modell);
+            break;
+        }
         state.ResumeTiming();
     }
-    std::error_code ec;
-    fs::remove_all(wurzel.parent_path(), ec);
 }
 BENCHMARK(BM_Importieren)->Unit(benchmark::kMillisecond)->Iterations(5);
 
